For outgoing cylindrical waves of order ±1 at tiny nonzero arguments, roughly |z| between 1e-81 and 1e-77, the second derivative comes back finite but wrong, by up to a percent or more. It should be accurate there to normal rounding, because callers get no sign of the loss.

The triple is first formed with unscaled divisions, and inverse_square_term divides by abs2_z2, which is |z^2|^2 and so scales as |z|^4. The only test before returning is all_finite(t). That catches a divisor that has underflowed to zero, but not one that is merely subnormal. A subnormal abs2_z2 has already lost significant digits, so the quotient n^2/z^2 is finite and inaccurate, and the scaled divisions further down are never reached.

Take n = 1 and real z = 3e-81. The exact |z|^4 is 8.1e-323, about 16.39 times the smallest subnormal, so it is stored as 16 units, or about 7.9e-323. The inverse square term becomes about 1.138e161 instead of 1.111e161. H1_1 is close to -2i/(pi z) here, so the true second derivative is about -4.716e241 i, while the present lines give about -4.774e241 i, an error near 1.2 percent. With the divisor check, the same input goes to divide_by_z, which works on the scaled argument, and the result is -4.716e241 i to rounding.

I reuse the existing scaled branch and only widen the condition that leads to it. Always using the scaled form would be simpler, but it could change last bits at ordinary arguments. The limit is DBL_MIN, the smallest normal double, since the divisor has full precision from there up. Order 0 is exempt: its inverse square term is zero for any nonzero divisor, so a subnormal abs2_z2 does no harm and its results stay as they are. When the divisor reaches zero, the NaN still sends order 0 to the scaled branch. Orders from 2 up have a second derivative beyond the double range at these arguments, so in practice the gain is for order 1. Its first derivative may also move in the last bits, because it now comes from scaled_first.

A test should compare the second derivative of order 1 at z = 3e-81 with -4i/(pi z^3) to a tight relative tolerance, and do the same at a complex argument of similar size. The results of outgoing_radial_orders are documented as equal to cylindrical_radial bit for bit. Both probably go through this function, so the equality should hold, but it is worth asserting at the same arguments. The comment about |z| ~ 1e-77 also needs to separate lost digits from full underflow.

@@ -24,6 +24,9 @@
 constexpr double recurrence_min_argument = 0.5;
 constexpr double recurrence_max_argument = 10000.0;
 constexpr std::uint32_t recurrence_max_degree = 64;
+// Smallest |z^2|^2 by which cylindrical_triple divides unscaled at orders
+// n >= 1: a subnormal divisor has already lost significant digits.
+constexpr double min_unscaled_divisor = DBL_MIN;
 
 
 // w / z on the scaled argument: with s = max(|x|, |y|) and zh = z/s,
@@ -202,10 +205,14 @@
   const Complex inverse_square_term = ((dn * dn) * conj(z2)) / abs2_z2;
   const Complex second = value * (inverse_square_term - 1.0) - (first * conj(z)) / abs2;
   const RadialTriple t{value, first, second};
-  if (all_finite(t)) return with_sign(t);
-  // Below |z| ~ 1e-77 the unscaled |z|^2 and |z^2|^2 underflow and give NaN
-  // (0 * v / 0 at n = 0) where the derivatives are finite: redo the divisions
-  // on the scaled argument; what remains non-finite overflows.
+  // Below |z| ~ 1e-77 the unscaled |z^2|^2 is subnormal, and n^2/z^2 is finite
+  // but inaccurate; at n = 0 that term is zero for any nonzero divisor.
+  const bool accurate_divisor = n == 0 || abs2_z2 >= min_unscaled_divisor;
+  if (accurate_divisor && all_finite(t)) return with_sign(t);
+  // At still smaller |z| the unscaled |z^2|^2, and later |z|^2, underflow to zero
+  // and give NaN (0 * v / 0 at n = 0) where the derivatives are finite. In both
+  // cases redo the divisions on the scaled argument; what remains non-finite
+  // overflows.
   const Complex v_over_z = divide_by_z(value, z);
   const Complex scaled_first = dn * v_over_z - above;
   const Complex n2_term = n == 0 ? Complex{} : (dn * dn) * divide_by_z(v_over_z, z);
